The tests for SwapRedBlue repeat the same bookkeeping wherever they check a block: copy it, run SwapRedBlue on one copy and the byte loop on the other, then compare. The large-block test needs five named blocks for two inputs, and the small-pixel test converts raw arrays through pointer pairs. Which variable holds input, result or expectation is hard to follow, and a mixed-up copy would weaken a check unnoticed. Please simplify this so each check reads as input, result and expectation. All inputs, strides, processor levels and checks must stay as they are.

SwapRedBlue works in place, and so does the test's reference, SwapByBytes, which takes a pointer, a length and a stride. Since both overwrite what they are given, a test that wants to compare them has to make a second copy beforehand and remember which copy goes to which function. The first test does this with buffer and expected, and the large-block test does it with big and bigExpected, then again with block, original and expected.

The last group is the most awkward. There, block is the input, then the result of one exchange, then the result of two, while original exists only because block has been overwritten. A reader has to track the state of block to see what each EXPECT_EQ means. It is also easy to damage: if expected were copied after the call to SwapRedBlue instead of before it, the comparison would be against the wrong input, and nothing in the names would point to that.

The reference has no need to work in place. I make SwapByBytes take a Bytes by value and return the exchanged copy, so the caller's block remains the input. The guard for strides below 3 and the loop bound i + stride <= length stay as they are, because they are the definition that the tests rely on. A stride of 0 therefore still returns before the loop, where it would otherwise never advance.

The first test exchanges a run in the middle of a larger buffer, with 64 guard bytes on each side and an offset from 0 to 3, and compares the whole buffer so that a stray write shows. For that reason the reference also needs a start position besides the length. I pass start as an index rather than a pointer, since a pointer into the caller's buffer would be no use once the function owns a copy. In that test the expectation has to be computed before SwapRedBlue changes buffer, so its line comes first.

For the function under test I add a small wrapper, SwapByLibrary, which takes a block by value, calls SwapRedBlue over all of it and returns it. The large-block and small-pixel tests always exchange a whole block, so the wrapper needs only the stride. I considered giving it a start and a length too, so that the first test could use it, but then every whole-block call would carry two extra arguments for the sake of a single caller. That test keeps its direct call at buffer.data() + kGuard + offset, which also keeps the unaligned start plain to see.

Another option is a helper that runs both functions and does the comparison itself. I decide against it because the comparisons differ on purpose. The first test uses ASSERT_EQ with a message naming the level, stride, offset and length. The block from MakePicture(1001, 999) is compared with EXPECT_TRUE and ==, which avoids printing megabytes of bytes on a failure. The smaller block uses EXPECT_EQ. Helpers that only return blocks leave each of those choices in its test.

Take the small-pixel input 1, 2, 3, 4, 5, 6, 7, 8 with stride 4. At present the array rgba is overwritten with 3, 2, 1, 4, 7, 6, 5, 8 and then turned into a Bytes from the pointers rgba and rgba + 8 for the comparison. With the wrapper, the same eight bytes go in as an argument and the same 3, 2, 1, 4, 7, 6, 5, 8 come back, so input and expected output stand on one line. The three-byte case works the same way: 10, 20, 30, 40, 50, 60 gives 30, 20, 10, 60, 50, 40 both before and after.

The block cut short deserves the same care. MakePicture(4099, 61) gives 750117 bytes, which is a multiple of 3, and the appended 1 makes 750118, so the last group has a single byte. Today the test checks that this byte is still 1 after one exchange and that a second exchange restores original. With returned copies, swapped holds the first result, its back() must be 1, and exchanging swapped again must give block, which has never been altered. The separate original copy becomes unnecessary and no check is lost.

The cost is small: the first test still makes one extra copy of buffer per combination, as it does now, and the other tests copy a few blocks of at most about 3 MB. No new include is needed, because Bytes and std::swap are already in use here. The existing cases are themselves what has to be pinned down, so I add none; what matters is that each comparison still receives the same input bytes, length and stride as today.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The definition, one byte at a time: every whole group from byte 0 has bytes 0 and 2 exchanged.
-void SwapByBytes(unsigned char* block, size_t length, size_t stride) {
-  if (stride < 3) return;
-  for (size_t i = 0; i + stride <= length; i += stride) std::swap(block[i], block[i + 2]);
+// The definition, one byte at a time: of the `length` bytes from `start` on, every whole group has
+// bytes 0 and 2 exchanged. Gives the block so changed; the bytes around the run stay.
+Bytes SwapByBytes(Bytes block, size_t start, size_t length, size_t stride) {
+  if (stride < 3) return block;
+  unsigned char* run = block.data() + start;
+  for (size_t i = 0; i + stride <= length; i += stride) std::swap(run[i], run[i + 2]);
+  return block;
+}
+
+// What SwapRedBlue, run over the whole of it, makes of a block; the caller's own stays as it is.
+Bytes SwapByLibrary(Bytes block, size_t stride) {
+  SwapRedBlue(block.data(), block.size(), stride);
+  return block;
 }
 
 // Every length up to a few vector steps, every stride from 0 to 9 and several start offsets (so
@@ -27,9 +36,8 @@
         for (size_t length = 0; length <= 800; ++length) {
           Bytes buffer(kGuard + offset + length + kGuard);
           for (unsigned char& b : buffer) b = static_cast<unsigned char>(random());
-          Bytes expected = buffer;
+          const Bytes expected = SwapByBytes(buffer, kGuard + offset, length, stride);
           SwapRedBlue(buffer.data() + kGuard + offset, length, stride);
-          SwapByBytes(expected.data() + kGuard + offset, length, stride);
           ASSERT_EQ(buffer, expected) << pixelops::GetCpuLevelName(level) << ": stride " << stride
                                       << " offset " << offset << " length " << length;
         }
@@ -45,32 +53,21 @@
   for (int level : GetCpuLevels()) {
     ScopedCpuLevel scoped(level);
     SCOPED_TRACE(pixelops::GetCpuLevelName(level));
-    Bytes big = MakePicture(1001, 999);
-    Bytes bigExpected = big;
-    SwapRedBlue(big.data(), big.size(), 3);
-    SwapByBytes(bigExpected.data(), bigExpected.size(), 3);
-    EXPECT_TRUE(big == bigExpected);
+    const Bytes big = MakePicture(1001, 999);
+    EXPECT_TRUE(SwapByLibrary(big, 3) == SwapByBytes(big, 0, big.size(), 3));
 
     Bytes block = MakePicture(4099, 61);  // not a multiple of any vector step
     block.push_back(1);                   // a last group cut short
-    Bytes original = block;
-    Bytes expected = block;
-    SwapRedBlue(block.data(), block.size(), 3);
-    SwapByBytes(expected.data(), expected.size(), 3);
-    EXPECT_EQ(block, expected);
-    EXPECT_EQ(block[block.size() - 1], 1);
-    SwapRedBlue(block.data(), block.size(), 3);
-    EXPECT_EQ(block, original);
+    const Bytes swapped = SwapByLibrary(block, 3);
+    EXPECT_EQ(swapped, SwapByBytes(block, 0, block.size(), 3));
+    EXPECT_EQ(swapped.back(), 1);
+    EXPECT_EQ(SwapByLibrary(swapped, 3), block);
   }
 }
 
 TEST(SwapRedBlueTest, ExchangesFirstAndThirdByteOfEachPixel) {
-  unsigned char rgb[] = {10, 20, 30, 40, 50, 60};
-  SwapRedBlue(rgb, sizeof rgb, 3);
-  EXPECT_EQ(Bytes(rgb, rgb + 6), (Bytes{30, 20, 10, 60, 50, 40}));
-  unsigned char rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  SwapRedBlue(rgba, sizeof rgba, 4);
-  EXPECT_EQ(Bytes(rgba, rgba + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+  EXPECT_EQ(SwapByLibrary({10, 20, 30, 40, 50, 60}, 3), (Bytes{30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(SwapByLibrary({1, 2, 3, 4, 5, 6, 7, 8}, 4), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 }  // namespace
